The shop menu puts the most used shop on top, but its entries are ordered only once, when the menu is built. Shop use changes the counters during a run, so the list can fall behind them, and nothing in it shows which shop the tool button's own click opens. Whenever the shop menu opens, from the View menu or from the tool button, its entries should stand in the current order of use, with the first one marked as the menu's default entry. The entries keep their captions and what they open.

The shop menu is filled once. `items` comes from a single `MakeShopMenu` call, and the loop adds one `QAction` per item to `popupShop_` in that order. Nothing in these lines touches the order of the entries afterwards, so the menu shows the ranking from the moment it was built for as long as it lives.

That ranking is meant to move. `MakeShopMenu` returns the offered shops with the most used first and equal counts in shop-number order. The counters behind it change with use: `CountShopUse` adds 1 to the chosen shop's counter and multiplies the others by 0.9, rounded half up. Opening a shop page presumably ends in that function, so one click can be enough to swap two entries.

The tool button makes the stale list more awkward. Its own click opens the first shop, as the comment beside `setPopupMode` says, and `FirstShop` is documented as the most used shop. If `FirstShop` consults the counters at the click, which I still have to check, the button can open one shop while the menu under its arrow lists another on top. Even when the two agree, the menu gives no hint that its top entry and the button belong together.

Take shop 1 with a counter of 10 and shop 3 with a counter of 9, and no other shop offered. The menu is built as shop 1, shop 3. The user then opens shop 3, so its counter becomes 10 and shop 1's becomes 9. With the present lines the menu still reads shop 1, shop 3 when it is opened again. With the new lines it reads shop 3, shop 1, and shop 3 is the default entry.

The natural moment to bring the menu up to date is `QMenu::aboutToShow`. The same `QMenu` object serves as the submenu in the View menu and as the menu of the tool button, so one connection covers both ways of opening it. Reordering after each shop click instead would tie the menu to every path that can raise a counter, and it would do work for a menu that perhaps nobody opens again.

I considered clearing the menu and filling it again from the fresh items. That would delete the actions and make new ones with new connections each time, and any pointer to an entry held elsewhere would dangle. Moving the existing actions is gentler. Each entry already carries its shop number in `setData`, so it can be found again by that number, and its `triggered` connection to the window survives being taken out of the menu and put back.

The move itself can rely on `QWidget::addAction`: an action the widget already has is first removed and then appended. Going through the items in order and adding each one's entry therefore leaves the entries in exactly the order of the items. If the entries already match, I leave them alone, so the usual opening costs one comparison and no action events. That check compares the lengths as well as the shop numbers.

For the mark I use `QMenu::setDefaultAction`, which styles usually draw in bold. It needs no new text, so the captions stay as they are, including the doubled "&". Putting a word or a symbol into the caption would mean more text to translate into CP932 and would alter what the entries say. The default action of the menu is also separate from the tool button's own default action, so the button's click is unaffected by it.

The mark has to be right from the start and not only after the first reordering. I therefore run the same arranging function once after the loop that creates the entries. At that point the order already matches, so the call only sets the default entry. With all counters at 0 the order is by shop number, and the lowest offered number is marked.

Failure and empty cases need a little care. The refresh runs inside `Guarded`, like the first fill, so an exception goes to the application's handler and the entries keep the order they had. An empty list of items returns at once, which also keeps `items.front()` safe when the first fill failed or no shop is offered. An item without an entry is passed over, because creating entries remains the job of the loop.

Calling `MakeShopMenu` again has one side effect that I know of: the window's `ShopList` follows the menu order. That is what I want here, since the list and the menu should agree. The counting function treats every caption in its list alike apart from the chosen one, so a changed order of that list should not change how uses are counted.

The entries' lambdas copy their `item`, so moving an action does not affect the shop number or the caption it passes to `ShopItemClick`. The View submenu's name, text, tips and icon belong to the menu's own action and not to the entries, so the reordering does not touch them. On the include side, the search and the comparison need `<algorithm>`, and the helpers take a `std::vector` by name, so I include `<vector>` directly too.

A test should set the counters so that the order changes after the window is made, open the menu, and check the shop numbers in the entries' data together with `defaultAction`. It should also check that the entries are the same `QAction` objects as before and that triggering a moved one still opens its own shop. A further case with unchanged counters should find the order as it was and the first entry marked, even before the menu has been opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's shop commands. It reads the shop sites, makes a popup menu with one
  * entry for each shop, and hangs that menu both in the View menu and under the tool button of the
- * shop action. The tool button's own click opens the first shop; each menu entry opens its own
+ * shop action. Each time the menu opens, its entries are put into the current order of use and the
+ * first one is marked. The tool button's own click opens the first shop; each menu entry opens its own
  * shop for the grid's selected rows. A left click on the source label fires the source-page
  * command through an event filter. The Amazon search action takes its caption, hint and visibility
  * from the shop commands.
@@ -21,8 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kurofel {
 
@@ -60,6 +63,44 @@
 // The place of the shop submenu in the View menu.
 constexpr int kShopMenuIndex = 4;
 
+// The entry of `menu` that opens shop `shop`, found by the shop number in its data; null when the
+// menu has none.
+QAction* ShopEntry(const QMenu& menu, int shop) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [shop](const QAction* entry) { return entry->data().toInt() == shop; });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// Whether the entries of `menu` are those of `items`, in the same order.
+bool InShopOrder(const QMenu& menu, const std::vector<ShopMenuItem>& items) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                      [](const QAction* entry, const ShopMenuItem& item) {
+                          return entry->data().toInt() == item.shop;
+                      });
+}
+
+// Puts the entries of `menu` into the order of `items` and marks the first item's entry as the
+// menu's default. The actions are moved, never made anew, so their connections stay. An item
+// without an entry is passed over; without items the menu stays as it is.
+void ArrangeShopMenu(QMenu& menu, const std::vector<ShopMenuItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    if (!InShopOrder(menu, items)) {
+        for (const ShopMenuItem& item : items) {
+            // Adding an action that the menu already has moves it to the end, so after the last
+            // item the entries stand in the order of the items.
+            if (QAction* entry = ShopEntry(menu, item.shop)) {
+                menu.addAction(entry);
+            }
+        }
+    }
+    menu.setDefaultAction(ShopEntry(menu, items.front().shop));
+}
+
 } // namespace
 
 // The sites are read before the menu is made from them. `shops` is read again further down for the
@@ -68,6 +109,8 @@
     ShopCommands& shops = controller_.shops;
     Guarded([&shops] { shops.ReadSites(); });
     std::vector<ShopMenuItem> items;
+    // These items make the entries. Their order is only the first one: it is asked for again
+    // whenever the menu opens.
     Guarded([&] { items = shops.MakeShopMenu(); });
 
     // The submenu copies its text, tips and icon from this action, so the menu and the tool button
@@ -78,11 +121,20 @@
     for (const ShopMenuItem& item : items) {
         // A caption is a shop's name: an "&" in it is no access key.
         QAction* entry = popupShop_->addAction(FromCp932(item.caption).replace("&", "&&"));
+        // The shop number is how ArrangeShopMenu finds the entry again.
         entry->setData(item.shop);
         // The lambda copies `item`, so the caption it passes outlives the loop.
         connect(entry, &QAction::triggered, this,
                 [this, item] { ShopItemClick(item.shop, item.caption); });
     }
+    // The entries are in order already; this marks the first one.
+    ArrangeShopMenu(*popupShop_, items);
+    // The use counters change while the program runs, so the order is brought up to date as the
+    // menu opens. The View menu and the tool button share this one menu, so this serves both. When
+    // the items cannot be made, the entries keep the order they have.
+    connect(popupShop_, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] { ArrangeShopMenu(*popupShop_, controller_.shops.MakeShopMenu()); });
+    });
     if (QMenu* view = menuBar()->findChild<QMenu*>("mView")) {
         const QList<QAction*> present = view->actions();
         // Index 4 is the fifth entry. With six actions the submenu goes before the fifth and takes
@@ -97,7 +149,8 @@
         submenu->setIcon(shopHP->icon());
     }
     // Only a QToolButton can carry the menu. MenuButtonPopup keeps the button's own click, which
-    // opens the first shop, apart from the arrow that opens the list.
+    // opens the first shop, apart from the arrow that opens the list. The list marks its first
+    // entry as the default, to show which shop comes first.
     if (auto* button = qobject_cast<QToolButton*>(commands_->ToolBar()->widgetForAction(shopHP))) {
         button->setMenu(popupShop_);
         button->setPopupMode(QToolButton::MenuButtonPopup);
